In the local "E6" dispatcher, the request types that ONLINE and OPERATOR_MANAGER serve are buried in nested conditions. The signing code, the checks for a missing configuration or missing tables, and the fallback reply all sit in one long block, so it is hard to see which types are served and what each one depends on. Please restructure these two services so that the served types, their preconditions and the reply for everything else can be read at a glance, and a further type is easy to add. Clients must keep getting exactly the replies they get today.

The OPERATOR_MANAGER branch of DispatchLocalService does several jobs at once. Once PassAdminGate lets the caller through, it tests ServiceType "20" together with s.tables, builds a ClientSend lambda and signs. It then opens a second condition on s.config, fetches the request data and compares the type with "18", "19" and "17". Whatever is left drops to ReplyServiceUnavailable.

Each step is correct, but the structure hides the facts a maintainer needs. The list of served types is spread over two nesting levels, and the requirement of each type is part of the control flow. Type "20" without tables gets its reply only because its condition fails and none of the later comparisons match. A comment has to explain that, which suggests that the code does not say it well enough itself.

ONLINE has the same shape on a smaller scale: "01" builds the list inline, "02" calls EndSessionById, and any other type gets kBadOnlineServiceType. So both branches answer the same question, namely which function serves this type and what the reply is if none does. I want that question answered in one place, with the differences kept as data.

I therefore describe a served type with a small struct, ServiceTypeEntry. It holds the type text, the function that answers it, and an optional test of what that function needs from the session. Each of the two services gets a constexpr array of these entries. RunServiceType walks the array it is given and takes the fallback Reply as an argument, because the two services refuse an unknown type with different codes.

The precondition belongs in the entry rather than in the function that answers. If SendGateInformation tested s.config itself, it would also have to know the fallback reply, and so would every other function with a requirement. With HasConfig and HasTables in the array, the functions may dereference s.config and s.tables freely, and the requirement stands next to the type it applies to. An entry without a test, as both ONLINE entries are, is always ready.

An alternative is to pull only the signing code out and leave the comparisons where they are. That shortens the branch, but the types would still sit at two depths, and the next type would still have to be placed by hand inside or outside the s.config condition. A switch is no better, since ServiceType is a character field that FieldIs compares at its full width, so I would first have to convert it to a number and settle what malformed text becomes. Keeping FieldIs leaves the matching rule exactly as it is.

I leave PIN_SERVICE and GROUP_MANAGER alone. GROUP_MANAGER serves no type at all: a caller who passes its checks gets ReplyServiceUnavailable whatever the type. PIN_SERVICE also does no work behind its types and only chooses between fixed replies, so an array with one-line functions would be longer than what it replaces. The right checks stay in DispatchLocalService too, because they come before the type is looked at and differ from service to service.

Take an OPERATOR_MANAGER request with ServiceType "20" in a session whose tables pointer is null. Today the first condition fails, the type matches none of "18", "19" and "17", and the client gets kBadBusinessType, which is "EA01". With the array, the "20" entry matches, HasTables returns false, the loop stops, and RunServiceType sends the fallback it was given, again kBadBusinessType in an "E7" reply. Type "18" with a null config takes the same path through HasConfig and ends in the same reply.

For ONLINE, take ServiceType "05" from an administrator. The present lines compare it with "01" and "02" and send kBadOnlineServiceType, which is "EE01". In the new form neither entry matches, the loop runs out, and the same Reply value goes out. Type "02" still reaches EndSessionById, which already has the signature an entry needs and can be used in the array unchanged.

The lifetime of the request data needs care. RequestDataOf may return a view into the packet or a copy owned by the RequestData object, so that object has to live until the reply is built from its bytes. In each of the three information functions it is a local variable declared before the call to SendServiceReply, so it outlives both the building and the sending. I keep that explanation as a comment above the first of them.

This does cause one small internal difference. At present the data is fetched as soon as s.config is set, even for a type that is then refused. In the new form it is fetched only once "17", "18" or "19" has been matched. A packet of 2 MiB or more lives in a temporary file, so for such a packet an unserved type saves a read of at most 65536 bytes. The reply does not depend on those bytes, so a client sees no change.

The signing code moves as it is. Its lambda captures s by reference and is used only during the DoCliSignData call, so having its own function changes nothing about its lifetime. The swap of a packet built in another buffer into s.link.toClient has to stay, because SendToClient sends only that buffer. The return value is still that of DoCliSignData, so a send that fails still ends the session.

Nothing outside these functions needs to change. DispatchClientPacket calls DispatchLocalService with the same arguments and reads the same result, where 1 goes on and 0 ends the session. ReplyServiceUnavailable keeps its definition and its other uses. The comment above the dispatcher should say where the served types are now listed and that GROUP_MANAGER has none, since a reader will look there first.

A test should pin down the replies rather than the array. For OPERATOR_MANAGER I would send "17" to "20" with config and tables set, then "17" to "19" with a null config and "20" with null tables, and expect "EA01" in the last two groups. A type such as "42" should get "EA01" as well. "18" with null tables but a config should still return the gate information, because that shows the two requirements stay independent. For ONLINE, "01", "02" and an unknown type are enough, with "EE01" for the last.

@@ -1,5 +1,7 @@
 // Local service dispatch of "E6" requests under "GATE_MANAGER    ".
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "gateway/admin/admin_gate.h"
 #include "gateway/admin/gate_services.h"
@@ -20,6 +22,14 @@
 // ServiceType is looked at.
 inline constexpr int kPinDataSize = 16;
 inline constexpr int kSessionIdLen = 8;
+
+// One ServiceType that a local service serves: the function that answers it and, when that function
+// needs more than the session itself, the test that it is there.
+struct ServiceTypeEntry {
+  std::string_view type;
+  int (*run)(GateSession& s, const protocol::RequestHead& head);
+  bool (*ready)(const GateSession& s) = nullptr;  // null: always ready
+};
 
 // strnlen stops at 8, so a code that fills all 8 bytes without a NUL is taken whole, and a shorter
 // one ends at its NUL.
@@ -45,6 +55,18 @@
   if (v.allowed) return true;
   *go = v.reply ? SendGateReply(s, v.type, head, v.retCode, v.note) : 1;
   return false;
+}
+
+// Runs the entry of types for the request's ServiceType. A type without an entry, or whose entry is
+// not ready, gets the reply otherwise.
+int RunServiceType(GateSession& s, const protocol::RequestHead& head,
+                   std::span<const ServiceTypeEntry> types, Reply otherwise) {
+  for (const ServiceTypeEntry& entry : types) {
+    if (!FieldIs(head.ServiceType, entry.type)) continue;
+    if (entry.ready != nullptr && !entry.ready(s)) break;
+    return entry.run(s, head);
+  }
+  return SendGateReply(s, mt::kLocalReply, head, otherwise);
 }
 
 // "ONLINE" "02": the 8-character session id at data offset 0.
@@ -76,6 +98,59 @@
   return SendToClient(s);
 }
 
+// "ONLINE" "01": the online users.
+int SendOnlineUsers(GateSession& s, const protocol::RequestHead& head) {
+  return SendServiceReply(s, head,
+                          admin::OnlineUsers(PrincipalOf(s), head, {}, WalkOnlineSessions));
+}
+
+// What the OPERATOR_MANAGER types need; without tables there is no key to sign with.
+bool HasConfig(const GateSession& s) { return s.config != nullptr; }
+bool HasTables(const GateSession& s) { return s.tables != nullptr; }
+
+// The information services, run only when HasConfig. Each fetches the request data itself, because
+// the RequestData object has to live until the reply is built from its bytes.
+int SendMailboxList(GateSession& s, const protocol::RequestHead& head) {
+  const RequestData data = RequestDataOf(s.link.fromClient, head);
+  return SendServiceReply(
+      s, head, admin::MailboxList(PrincipalOf(s), head, data.bytes(), s.config->GatePath));
+}
+
+int SendGateInformation(GateSession& s, const protocol::RequestHead& head) {
+  const RequestData data = RequestDataOf(s.link.fromClient, head);
+  return SendServiceReply(s, head, admin::GateInformation(head, data.bytes(), *s.config));
+}
+
+int SendExtGateInformation(GateSession& s, const protocol::RequestHead& head) {
+  const RequestData data = RequestDataOf(s.link.fromClient, head);
+  return SendServiceReply(s, head, admin::ExtGateInformation(head, data.bytes(), *s.config));
+}
+
+// The signing service, run only when HasTables.
+int SignOperatorData(GateSession& s, const protocol::RequestHead& head) {
+  // SendToClient sends only s.link.toClient, so a packet built in another buffer is swapped in
+  // first; out then holds the former contents of toClient. The lambda refers to s and must not
+  // outlive this call.
+  const ClientSend send = [&s](protocol::DiriBuf& out) {
+    if (&out != &s.link.toClient) s.link.toClient.swap(out);
+    return SendToClient(s);
+  };
+  return DoCliSignData(s.link.fromClient, s.link.toClient, head, s.tables->secure.key, send);
+}
+
+inline constexpr ServiceTypeEntry kOnlineTypes[] = {
+    {"01", SendOnlineUsers},
+    {"02", EndSessionById},
+};
+
+// Operator management itself is not provided, so its types have no entry.
+inline constexpr ServiceTypeEntry kOperatorTypes[] = {
+    {"17", SendMailboxList, HasConfig},
+    {"18", SendGateInformation, HasConfig},
+    {"19", SendExtGateInformation, HasConfig},
+    {"20", SignOperatorData, HasTables},
+};
+
 }  // namespace
 
 int ReplyServiceUnavailable(GateSession& s, const protocol::RequestHead& head) {
@@ -84,7 +159,8 @@
 
 // The domain is checked first, then the service name, and inside a service the caller's right
 // comes before size and type. Each service block returns by itself, so a matched name never
-// reaches kBadServiceName at the end.
+// reaches kBadServiceName at the end. The types that ONLINE and OPERATOR_MANAGER serve are listed in
+// kOnlineTypes and kOperatorTypes; GROUP_MANAGER serves none.
 int DispatchLocalService(GateSession& s, const protocol::RequestHead& head) {
   if (!FieldIs(head.ServiceDomain, svc::kGateManager))
     return SendGateReply(s, mt::kLocalReply, head, Reply::kBadServiceDomain);
@@ -103,43 +179,14 @@
   }
   if (FieldIs(head.ServiceName, svc::kOnline)) {
     if (!admin) return SendGateReply(s, mt::kLocalReply, head, Reply::kAdminOnly);
-    if (FieldIs(head.ServiceType, "01")) {
-      return SendServiceReply(s, head,
-                              admin::OnlineUsers(PrincipalOf(s), head, {}, WalkOnlineSessions));
-    }
-    if (FieldIs(head.ServiceType, "02")) return EndSessionById(s, head);
-    return SendGateReply(s, mt::kLocalReply, head, Reply::kBadOnlineServiceType);
+    return RunServiceType(s, head, kOnlineTypes, Reply::kBadOnlineServiceType);
   }
   // Unlike the two services above, there is no test of s.kind here: PassAdminGate decides, and go
   // carries the result out when it refuses.
   if (FieldIs(head.ServiceName, svc::kOperatorManager)) {
     int go = 1;
     if (!PassAdminGate(s, head, &go)) return go;
-    // Without tables there is no key to pass on, and type "20" then falls through to the
-    // unavailable reply below.
-    if (FieldIs(head.ServiceType, "20") && s.tables != nullptr) {
-      // SendToClient sends only s.link.toClient, so a packet built in another buffer is swapped in
-      // first; out then holds the former contents of toClient. The lambda refers to s and must not
-      // outlive this call.
-      const ClientSend send = [&s](protocol::DiriBuf& out) {
-        if (&out != &s.link.toClient) s.link.toClient.swap(out);
-        return SendToClient(s);
-      };
-      return DoCliSignData(s.link.fromClient, s.link.toClient, head, s.tables->secure.key, send);
-    }
-    if (s.config != nullptr) {  // gate information and the mailbox list
-      // Fetched again because the data read in PassAdminGate ended with that call; this object has
-      // to live until the reply is built from its bytes.
-      const RequestData data = RequestDataOf(s.link.fromClient, head);
-      if (FieldIs(head.ServiceType, "18"))
-        return SendServiceReply(s, head, admin::GateInformation(head, data.bytes(), *s.config));
-      if (FieldIs(head.ServiceType, "19"))
-        return SendServiceReply(s, head, admin::ExtGateInformation(head, data.bytes(), *s.config));
-      if (FieldIs(head.ServiceType, "17"))
-        return SendServiceReply(
-            s, head, admin::MailboxList(PrincipalOf(s), head, data.bytes(), s.config->GatePath));
-    }
-    return ReplyServiceUnavailable(s, head);  // operator management
+    return RunServiceType(s, head, kOperatorTypes, Reply::kBadBusinessType);
   }
   if (FieldIs(head.ServiceName, svc::kGroupManager)) {
     // Operators are turned away before the gate is asked; the other kinds still have to pass it.
